The serving tests compare whole records through dictionary equality, and `Number` equality looks only at the value, so 1, 1.0 and true count as the same. A record whose integer turns into a real while it is read back, copied or taken from an editable serving would still pass, although the class promises that 2 and 2.0 are written back as they came. The tests should notice such a change in those paths, in the list writer, in the custom-entity number and in the amount of a named serving. The program's behaviour stays as it is.

The class describes its number fields as keeping the form they were read in, so that 2 and 2.0 go back out as they came. That matters because the host app stores these records as JSON, and a field that drifts from 2 to 2.0 is a change in saved data. The tests should therefore be able to tell the two apart wherever a record is rebuilt.

At present several of them cannot. The JSON round trip ends with `EXPECT_EQ(again->toDictionary(), serving->toDictionary())`, the list test compares `read[0]` and `read[1]` with their sources in the same way, and `expectSameCopiedValues` does it for copies. Each comparison goes through `Value` equality and from there to `Number` equality, which is declared to compare numeric values, so 1 equals 1.0 and both equal true.

One example shows the effect. Suppose a copy turned the integer 1 under calories into the real 1.0. The present check in `expectSameCopiedValues` compares `Value(1)` with `Value(1.0)`, finds them equal and passes. If the forms are compared as well, the same pair gives "integer" on one side and "real" on the other, and the test fails on that key.

The obvious alternative is to make `Number` equality stricter, but that is wrong here. Its numeric comparison is a stated part of the type, and other code probably relies on it. The tests have to ask for the kind separately, which `Number::kind()` already allows.

Another option is to compare JSON text everywhere with `readBackJson`. That works for the writers, but it is a poor fit for copies, because a failure would then mix up the copying and the writing. It would also need an answer for records that cannot be written. Comparing the kinds directly keeps each test about one step.

So I want a small helper that names the form of an optional number, and a second one that collects those names by key for a dictionary. I return words rather than `Number::Kind` values because GoogleTest has no readable text for a plain enum class, while a map from "fat" to "real" explains a failure by itself. Nulls and texts are left out of the map, since the ordinary dictionary comparison already covers them.

A third helper runs both comparisons together, values first and then forms. The value comparison has to stay, because two records can agree in every form and still hold different amounts. With this helper in place the round trip, the list test and the copy check become stronger without losing anything they check today.

In `expectSameCopiedValues` the custom-entity number needs its own form check, because it is compared outside the dictionary. The present line compares `copy.isCustomEntity()` with the source by value only, so a Boolean true that came back as the integer 1 would pass. The expected dictionary keeps its nulled `order_id`, which contributes no form, so that exception still works.

The writers deserve a table of whole numbers, because only whole numbers can lose their form silently; 120.5 cannot be mistaken for an integer. For the input 2 I expect the written value to be 2, and for 2.0 I expect 2.0. A number that arrives as text is read as a real, so the text "2" is written as 2.0 and "12,5", which stops at the comma, is written as 12.0. I also include 9007199254740993, which a detour through a double would not keep exactly.

Each of these cases goes through both the single writer and the list writer. I look at the parsed JSON value, so spacing does not matter, and then read each text back and check the form again. Checking the written text as well as the read record matters: if I only read back, a writer and a reader that made opposite mistakes could hide each other.

The list test also gets a direct look at its output. Parsing the pretty text and dumping the first and third elements should give the same content as `readBackJson(kFullServing)`, and the element for the empty serving should match what its own `toJSONString` writes. The present test never compares `read[2]` either, although it expects three records, so I compare that one with `first` too.

For records made without JSON I want one case where the values are deliberately equal: 1 under calories, 1.0 under fat and true under protein. These keys are spelled the same in the JSON format and as property names, so one map can feed both `initWithDictionary` and the editable serving. Copies of both results go through the same checks, which expect the three forms, a value equal to 1 under each key, and 28 nulls out of the 31 keys. The custom-entity number is absent from `toDictionary`, so it gets a short loop of its own over the same three forms.

The Boolean case stays with the dictionary, copy and editable-serving paths. I do not assert how a Boolean is written to JSON: the promise in the class comment speaks of 2 and 2.0, and the tests here should expect only what is clearly stated. `initWithName` also takes a number from its caller, so I check that an amount of 30 stays an integer and 30.0 stays a real.

Nothing in the program itself has to change. The kinds should already be preserved, since the fields are held as optional `Number` values and the readers are described as taking a number as it is. These checks turn that expectation into something a future change to the readers, the writers or the copying cannot break unnoticed. The comment at the top of the tests should also say why forms are compared separately, so that nobody later takes the second comparison for a duplicate.

@@ -4,7 +4,8 @@
  * values of other types read as absent. A text that is no JSON object or array gives no record and
  * one log line. Writing goes through toDictionary, whose 31 keys make up the format; servingUrl,
  * isCustomEntity, uuid and the empty flag are never written. Some tests capture the log or change
- * the shared preferred language.
+ * the shared preferred language. Number equality ignores whether a number is an integer, a real or
+ * a boolean, so the tests that compare whole records check that form apart from the values.
  */
 #include "store/VimoServingPresentable.h"
 
@@ -57,6 +58,33 @@
     std::size_t nulls = 0;
     for (const auto& [key, value] : dictionary) nulls += value.isNull();
     return nulls;
+}
+
+// Names the form of a number. Number equality is by value, so 1, 1.0 and true are all equal and
+// only the form tells them apart.
+std::string formOf(const std::optional<Number>& number) {
+    if (!number) return "absent";
+    switch (number->kind()) {
+        case Number::Kind::Integer: return "integer";
+        case Number::Kind::Real: return "real";
+        case Number::Kind::Boolean: return "boolean";
+    }
+    return "unknown";
+}
+
+// The form of each number in a dictionary, by key; nulls and texts are left out.
+std::map<std::string, std::string> numberForms(const platform::Dictionary& dictionary) {
+    std::map<std::string, std::string> forms;
+    for (const auto& [key, value] : dictionary) {
+        if (value.isNumber()) forms[key] = formOf(value.number());
+    }
+    return forms;
+}
+
+// Equal dictionaries whose numbers also have the same form under each key.
+void expectSameValuesAndForms(const platform::Dictionary& actual, const platform::Dictionary& expected) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(numberForms(actual), numberForms(expected));
 }
 
 // A JSON number keeps its kind: integer, real or boolean. A string is read as a real from its
@@ -162,10 +190,50 @@
     // and uuid come back absent, since the JSON never held them.
     auto again = Serving::initWithJSONString(*json);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->toDictionary(), serving->toDictionary());
+    expectSameValuesAndForms(again->toDictionary(), serving->toDictionary());
     EXPECT_FALSE(again->servingUrl());
     EXPECT_FALSE(again->isCustomEntity());
     EXPECT_FALSE(again->uuid());
+}
+
+// Whole numbers are where a form can get lost unseen. An integer is written without a fraction and
+// a real with one; a number that came as text was read as a real, so "2" is written as 2.0. Both
+// writers do the same, and reading either text back gives the same form again.
+TEST(VimoServingPresentable, WritersKeepTheFormOfWholeNumbers) {
+    struct Case {
+        const char* json;     // the value under "calories"
+        const char* written;  // the value under "calories" in the written JSON
+        const char* form;
+    };
+    const Case cases[] = {
+        {"2", "2", "integer"},
+        {"2.0", "2.0", "real"},
+        {"-7", "-7", "integer"},
+        {"-7.0", "-7.0", "real"},
+        {"9007199254740993", "9007199254740993", "integer"},
+        {R"("2")", "2.0", "real"},
+        {R"("12,5")", "12.0", "real"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto serving = Serving::initWithJSONString(std::string(R"({"calories": )") + c.json + "}");
+        ASSERT_TRUE(serving);
+        EXPECT_EQ(formOf(serving->calories()), c.form);
+
+        std::optional<std::string> single = serving->toJSONString();
+        ASSERT_TRUE(single);
+        EXPECT_EQ(nlohmann::json::parse(*single).at("calories").dump(), c.written);
+        auto again = Serving::initWithJSONString(*single);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(formOf(again->calories()), c.form);
+
+        std::optional<std::string> list = Serving::createJSONFromServingsArray({serving});
+        ASSERT_TRUE(list);
+        EXPECT_EQ(nlohmann::json::parse(*list).front().at("calories").dump(), c.written);
+        VimoServingList read = Serving::createServingsFromJSON(*list);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(formOf(read[0]->calories()), c.form);
+    }
 }
 
 // initWithJSONString accepts only a top-level object. Empty text, bad syntax such as a trailing
@@ -302,8 +370,17 @@
 
     VimoServingList read = Serving::createServingsFromJSON(*json);
     ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read[0]->toDictionary(), first->toDictionary());
-    EXPECT_EQ(read[1]->toDictionary(), second->toDictionary());
+    expectSameValuesAndForms(read[0]->toDictionary(), first->toDictionary());
+    expectSameValuesAndForms(read[1]->toDictionary(), second->toDictionary());
+    expectSameValuesAndForms(read[2]->toDictionary(), first->toDictionary());
+    // The written text itself, so that a reader cannot make up for a slip of the writer: each
+    // element holds what the single-record JSON holds.
+    const nlohmann::json written = nlohmann::json::parse(*json);
+    std::optional<std::string> secondJson = second->toJSONString();
+    ASSERT_TRUE(secondJson);
+    EXPECT_EQ(written[0].dump(), readBackJson(kFullServing));
+    EXPECT_EQ(written[1].dump(), readBackJson(*secondJson));
+    EXPECT_EQ(written[2].dump(), readBackJson(kFullServing));
     EXPECT_FALSE(read[1]->isEmptyServing());  // not part of the format
     EXPECT_EQ(Serving::createJSONFromServingsArray({}), "[]");
 }
@@ -376,6 +453,9 @@
     EXPECT_EQ(serving->measurementDescription(), "Slice");
     EXPECT_EQ(serving->metricServingUnit(), "g");
     EXPECT_EQ(serving->metricServingAmount(), Number(30));
+    // The amount keeps the form the caller gave it.
+    EXPECT_EQ(formOf(serving->metricServingAmount()), "integer");
+    EXPECT_EQ(formOf(Serving::initWithName("Slice", Number(30.0))->metricServingAmount()), "real");
     EXPECT_EQ(nullCount(serving->toDictionary()), 27u);
     EXPECT_FALSE(serving->isEmptyServing());
 }
@@ -386,9 +466,10 @@
     // isCustomEntity are checked apart, because toDictionary does not hold them.
     platform::Dictionary expected = source.toDictionary();
     expected["order_id"] = nullptr;
-    EXPECT_EQ(copy.toDictionary(), expected);
+    expectSameValuesAndForms(copy.toDictionary(), expected);
     EXPECT_EQ(copy.servingUrl(), source.servingUrl());
     EXPECT_EQ(copy.isCustomEntity(), source.isCustomEntity());
+    EXPECT_EQ(formOf(copy.isCustomEntity()), formOf(source.isCustomEntity()));
 }
 
 TEST(VimoServingPresentable, CopyLeavesOutOrderUuidAndEmptyFlag) {
@@ -483,6 +564,38 @@
     EXPECT_EQ(nullCount(Serving::initWithEditServing(nullptr)->toDictionary()), 31u);
 }
 
+// 1, 1.0 and true are equal numbers, so a record that mixed up their forms would still compare
+// equal. The three keys are spelled alike in the JSON format and as property names, so one map
+// feeds both the dictionary reader and the editable serving.
+TEST(VimoServingPresentable, EqualNumbersKeepTheirFormWithoutJson) {
+    const platform::Dictionary values = {{"calories", Value(1)}, {"fat", Value(1.0)}, {"protein", Value(true)}};
+    const std::map<std::string, std::string> forms = {
+        {"calories", "integer"}, {"fat", "real"}, {"protein", "boolean"}};
+
+    auto read = Serving::initWithDictionary(values);
+    ASSERT_TRUE(read);
+    auto edited = Serving::initWithEditServing(std::make_shared<FakeEditableServing>(values));
+    ASSERT_TRUE(edited);
+    for (const auto& serving : {read, read->copy(), edited, edited->copy()}) {
+        platform::Dictionary dictionary = serving->toDictionary();
+        EXPECT_EQ(numberForms(dictionary), forms);
+        // 31 keys less the three given ones.
+        EXPECT_EQ(nullCount(dictionary), 28u);
+        for (const auto& [key, form] : forms) EXPECT_EQ(dictionary.at(key), Value(1)) << key;
+    }
+
+    // isCustomEntity is not in the dictionary, so its form is checked on the property.
+    for (const Number& flag : {Number(1), Number(1.0), Number(true)}) {
+        SCOPED_TRACE(formOf(flag));
+        Serving serving;
+        serving.setIsCustomEntity(flag);
+        EXPECT_EQ(formOf(serving.copy()->isCustomEntity()), formOf(flag));
+        auto fromEdit = Serving::initWithEditServing(std::make_shared<FakeEditableServing>(
+            std::map<std::string, Value>{{"isCustomEntity", Value(flag)}}));
+        EXPECT_EQ(formOf(fromEdit->isCustomEntity()), formOf(flag));
+    }
+}
+
 // True when number_of_units equals 100, as integer or real, whatever the description, or when the
 // description equals g or ml or their localized texts in the preferred language. Units of 99.99, a
 // different case, a trailing space, or a localized text under another language do not match.
